On Android and iPhone the mouse and the driving finger both press the primary button, but whichever lets go first releases it for both. If the finger lifts first, the mouse's touch can stay on the screen after the mouse button goes up. Keep the button held until the last of the two lets go, with the pointer returning to the one still holding. A finger step, or a step of a mouse holding its own touch, should feed the axes only its own distance. A repeated begin for the driving finger should press afresh where it lands. `findTouch` should return the live touch when a tapped finger id is reused within a frame.

The primary pointer button has two possible sources on a handheld platform: a real mouse, which also makes a touch with id `MOUSE_TOUCH_ID`, and the finger recorded in `m_pointerFinger`. The present code stores only one flag for both, `m_pointerHeld`. `pressPointer` ignores a press while that flag is set, and `releasePointer` clears it for whoever calls first. That is correct with a single source and wrong as soon as the two overlap.

Take a mouse press at (200, 200) on Android, followed by finger 0 at (600, 400), which is then lifted. The finger becomes `m_pointerFinger` and its press is ignored because the button is already held. When it lifts, `releasePointer(Primary, false)` clears the flag and sets the up edge although the mouse button is still down. The touch -1 is left alone, because only a release with `fromMouse` finishes it. When the mouse button really goes up, `releasePointer` returns at its first line because the flag is already false, so touch -1 stays live until a later mouse press restarts it.

The opposite order fails too. If the finger presses first, the mouse press returns early and makes no touch. The mouse release then raises the primary button under a finger that is still down, and the finger's own release does nothing.

The pads already solve this kind of problem with a count, but a count does not fit here. The code needs to know which source remains, not just how many, because the pointer should end up where that source is. The class also records both facts already: `m_pointerFinger` says that a finger holds the button, and a live touch with `MOUSE_TOUCH_ID` says that the mouse does. I therefore derive the holders from these two, which needs no new member and leaves no second record that could drift out of step.

In `releasePointer` the mouse first finishes its own touch, if it has one. Then I look for the other holder: the live mouse touch when a finger is leaving, or the driving finger's touch when the mouse is leaving. If there is one, `m_pointer` is set to that touch's position and the function returns before the flag, the up edge and the hold time are touched. In the example, lifting finger 0 puts the pointer back at (200, 200) with the button still held and no up edge. The mouse release then gives the up edge and ends touch -1. The assignment to `m_pointer` bypasses `m_pointerDelta`, so the return does not read as a drag.

In `pressPointer` the mouse must now make its touch even when a finger already holds the button, since that touch is the proof that the mouse is a holder. I limit this to the case where `m_pointerFinger` is set and no mouse touch is live, so a repeated mouse press during its own hold is still ignored. The second source to press gives no down edge and does not move `m_pointerHeldSince`, so the time held runs unbroken from the first press to the last release.

Movement has the same root cause. `movePointer` measures each step from `m_pointer`, which the other source may have moved. With the mouse touch at (200, 200) and the pointer put at (600, 400) by a finger, a mouse move to (210, 200) adds (-390, -200) to `m_pointerDelta` today. It should add (10, 0). I measure the mouse from its own touch while it has one, and `pointerMovedBy` takes the same starting point, because otherwise a relative step would carry the mouse touch to the finger's position.

For the finger, `moveTouch` already has the previous position of the touch in hand, so it sets `m_pointer` to that before it calls `movePointer`. With one source the two positions normally agree and the result is the same as now. They also differ after `pointerWarpTo` during a finger's hold: the finger's next step then counts only what the finger moved. A mouse that moves without holding a touch is still measured from `m_pointer`, because no other position is known for it.

The restart path in `beginTouch` shows a related fault. A begin for a finger that is still thought to be down resets the touch, but `m_pointerFinger` is still set, so the block that places the pointer is skipped. With finger 0 down at (100, 100) and a second begin at (400, 300), the pointer stays at (100, 100). A move to (410, 300) then adds (310, 200), and at 0.1 per pixel "Mouse X" reads 31. The contract of the input layer says that the landing of a finger is not movement.

I handle this by letting the driving finger go before the restart, after which the existing block takes the pointer again. The pointer lands at (400, 300), the move adds (10, 0) and "Mouse X" reads 1. The primary button gets an up and a down edge in that frame, which is what a lost end followed by a new begin really is. If the mouse also holds the button, it stays held and neither edge appears. The touch itself still restarts in its slot, so `touchCount()` does not grow.

The last case is `findTouch`. A touch that ends in the frame it began keeps the phase Began and carries a `pendingEnd`. If the same id begins again in that frame, the loop stops at the first record because its phase is not over, and returns the finished tap instead of the live touch. With a tap at (10, 10) and a new begin at (50, 50), it returns (10, 10) today and should return (50, 50). For two complete taps in one frame it will return the later one.

The right test is the one `liveTouch` and `releaseAll` already spell out: the phase is not over and no end is pending. I give it one name, `isLive`, and use it in all three places. It is a small template because `TouchState` is private to `Input` and a free function cannot name it.

`releaseAll` keeps its order but its comment becomes false. Its release with `true` ends the mouse touch and, when a finger also holds, leaves the primary button down. Canceling the finger's touch afterwards finds no other holder and gives the up edge, so everything is still released within the one call. On Desktop a finger never becomes `m_pointerFinger`, so the mouse there remains the only source of the primary button.

Tests should cover both orders of release on Android, checking the held state, the edges, the pointer position and that touch -1 ends with the mouse button. They should also check the axis values for interleaved mouse and finger moves, the restart of the driving finger, `releaseAll()` with both sources down, and `findTouch` after a tap and a new begin in one frame. A hold that passes from one source to the other should read the same `pointerHeldSeconds` as an unbroken one.

@@ -18,6 +18,15 @@
 }
 
 bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether the finger or mouse button behind a touch is still down. The phase alone does not tell:
+// a tap lifted in the frame it began reads Began until the next frame and only its pendingEnd
+// shows that it is finished. A template because Input::TouchState is private and cannot be named
+// here.
+template <typename State>
+bool isLive(const State& t) {
+  return !isOver(t.touch.phase) && !t.pendingEnd;
+}
 
 }  // namespace
 
@@ -63,8 +72,8 @@
   }
   for (std::size_t b = 0; b < POINTER_BUTTON_COUNT; ++b) {
     // Passing true also ends the touch a held mouse button made. If a finger drives the pointer,
-    // the button is already up when its touch is canceled below, and that second release does
-    // nothing.
+    // the primary button stays down here, because the finger still holds it; canceling that
+    // finger's touch below lets it go and gives the up edge.
     if (m_pointerHeld[b]) releasePointer(static_cast<PointerButton>(b), true);
   }
   releasePads();
@@ -75,7 +84,7 @@
   updateNamedEdges(before);
   std::vector<std::int64_t> live;
   for (const TouchState& t : m_touches) {
-    if (!isOver(t.touch.phase) && !t.pendingEnd) live.push_back(t.touch.id);
+    if (isLive(t)) live.push_back(t.touch.id);
   }
   for (std::int64_t id : live) touchCancel(id);
 }
@@ -186,10 +195,24 @@
 // [Pointer] ------------------------------------------------------------------------------------
 // `fromMouse` tells a real pointer (which on handheld platforms also makes a touch) from the
 // pointer a finger drives (which must not make one, or each would feed the other).
+//
+// On handheld platforms both can hold the primary button at the same time. Who holds it is not
+// stored separately, it follows from the touches:
+//   - the mouse holds it while the touch MOUSE_TOUCH_ID is live,
+//   - a finger holds it while m_pointerFinger is set.
+// The button goes down with the first of the two and up with the last. There is one m_pointer for
+// both, and the one that moved last has put it where it is; so a step is measured from the touch
+// of the one that moves, not from m_pointer, or the distance between the two would read as a drag.
 
 void Input::pointerMovedTo(glm::vec2 position) { movePointer(position, true); }
 
-void Input::pointerMovedBy(glm::vec2 delta) { movePointer(m_pointer + delta, true); }
+void Input::pointerMovedBy(glm::vec2 delta) {
+  // A mouse that holds its touch goes on from there, even if a finger has since taken the pointer
+  // somewhere else.
+  const TouchState* own = isHandheld(m_platform) ? liveTouch(MOUSE_TOUCH_ID) : nullptr;
+  const glm::vec2 from = own != nullptr ? own->touch.position : m_pointer;
+  movePointer(from + delta, true);
+}
 
 void Input::pointerWarpTo(glm::vec2 position) {
   m_pointer = position;
@@ -213,27 +236,58 @@
 void Input::pointerButtonUp(PointerButton button) { releasePointer(button, true); }
 
 void Input::movePointer(glm::vec2 position, bool fromMouse) {
+  const TouchState* own =
+      fromMouse && isHandheld(m_platform) ? liveTouch(MOUSE_TOUCH_ID) : nullptr;
+  // Back to where the mouse was, in case a finger moved the pointer in between: with the mouse at
+  // 200 and a finger at 600, a mouse move to 210 is a step of 10, not of -390. For a finger,
+  // moveTouch() has done the same before it calls here.
+  if (own != nullptr) m_pointer = own->touch.position;
   // Adds up, so several moves in one frame all count; it must run before m_pointer is overwritten.
   m_pointerDelta += position - m_pointer;
   m_pointer = position;
-  if (fromMouse && isHandheld(m_platform) && m_pointerHeld[idx(PointerButton::Primary)]) {
-    moveTouch(MOUSE_TOUCH_ID, position, true);
-  }
+  if (own != nullptr) moveTouch(MOUSE_TOUCH_ID, position, true);
 }
 
 void Input::pressPointer(PointerButton button, bool fromMouse) {
-  // A second press while held is ignored, so the hold keeps its first start time.
-  if (button == PointerButton::Count || m_pointerHeld[idx(button)]) return;
+  if (button == PointerButton::Count) return;
+  const bool wasHeld = m_pointerHeld[idx(button)];
+  if (fromMouse && button == PointerButton::Primary && isHandheld(m_platform)) {
+    // The mouse makes its touch also when a finger already holds the button: that touch is what
+    // keeps the button down if the finger lifts first. A repeated press of the mouse itself finds
+    // its touch live and changes nothing.
+    const bool joinsFinger = m_pointerFinger.has_value() && liveTouch(MOUSE_TOUCH_ID) == nullptr;
+    if (!wasHeld || joinsFinger) beginTouch(MOUSE_TOUCH_ID, m_pointer, true);
+  }
+  // A second press while held makes no edge, and the hold keeps its first start time.
+  if (wasHeld) return;
   m_pointerHeld[idx(button)] = true;
   m_pointerEdges[idx(button)].down = true;
   m_pointerHeldSince[idx(button)] = m_eventTime;
-  if (fromMouse && button == PointerButton::Primary && isHandheld(m_platform)) {
-    beginTouch(MOUSE_TOUCH_ID, m_pointer, true);
-  }
 }
 
 void Input::releasePointer(PointerButton button, bool fromMouse) {
   if (button == PointerButton::Count || !m_pointerHeld[idx(button)]) return;
+  if (button == PointerButton::Primary) {
+    // Also when the platform changed while the button was held: the mouse touch must not linger.
+    if (fromMouse && liveTouch(MOUSE_TOUCH_ID) != nullptr) {
+      finishTouch(MOUSE_TOUCH_ID, TouchPhase::Ended, true);
+    }
+    // The one that lets go is no longer a holder at this point: the mouse touch was finished just
+    // above, and a finger's callers reset m_pointerFinger first. So whatever is found here is the
+    // other one.
+    const TouchState* other = nullptr;
+    if (!fromMouse) {
+      other = liveTouch(MOUSE_TOUCH_ID);
+    } else if (m_pointerFinger) {
+      other = liveTouch(*m_pointerFinger);
+    }
+    if (other != nullptr) {
+      // Still held, so no up edge and no end of the hold. The pointer goes back to the one that is
+      // left; a jump, not movement.
+      m_pointer = other->touch.position;
+      return;
+    }
+  }
   m_pointerHeld[idx(button)] = false;
   m_pointerEdges[idx(button)].up = true;
   // Counts only the part of the hold inside this frame. With a frame from 10.00 to 10.10, a press
@@ -241,17 +295,13 @@
   // released more than once in a frame.
   m_pointerHeldBefore[idx(button)] +=
       std::max(0.0, m_eventTime - std::max(m_pointerHeldSince[idx(button)], m_frameStart));
-  if (fromMouse && button == PointerButton::Primary) {
-    // Also when the platform changed while the button was held: the mouse touch must not linger.
-    if (liveTouch(MOUSE_TOUCH_ID) != nullptr) finishTouch(MOUSE_TOUCH_ID, TouchPhase::Ended, true);
-  }
 }
 
 // [Touches] ------------------------------------------------------------------------------------
 
 Input::TouchState* Input::liveTouch(std::int64_t id) {
   for (TouchState& t : m_touches) {
-    if (t.touch.id == id && !isOver(t.touch.phase) && !t.pendingEnd) return &t;
+    if (t.touch.id == id && isLive(t)) return &t;
   }
   return nullptr;
 }
@@ -265,18 +315,22 @@
 void Input::touchCancel(std::int64_t id) { finishTouch(id, TouchPhase::Canceled, false); }
 
 void Input::beginTouch(std::int64_t id, glm::vec2 position, bool fromMouse) {
-  if (TouchState* existing = liveTouch(id)) {
-    // A begin for a finger we think is still down: its end was lost; start it afresh.
-    existing->touch.position = position;
-    existing->touch.deltaPosition = glm::vec2(0.0f);
-    existing->touch.phase = TouchPhase::Began;
-  } else {
-    TouchState state;
-    state.touch.id = id;
-    state.touch.position = position;
-    state.touch.phase = TouchPhase::Began;
-    m_touches.push_back(state);
-  }
+  TouchState* t = liveTouch(id);
+  if (t == nullptr) {
+    t = &m_touches.emplace_back();
+    t->touch.id = id;
+  } else if (!fromMouse && m_pointerFinger == id) {
+    // A begin for a finger we think is still down: its end was lost. The pointer it drives gets
+    // the release that never came, so that the block below can take it again at the new place.
+    // Otherwise the pointer would stay at the old place and the finger's next move would feed the
+    // whole distance to the axes.
+    m_pointerFinger.reset();
+    releasePointer(PointerButton::Primary, false);
+  }
+  // The same for a new touch and for one that starts afresh in its old slot.
+  t->touch.position = position;
+  t->touch.deltaPosition = glm::vec2(0.0f);
+  t->touch.phase = TouchPhase::Began;
   // Only a new finger can take the pointer. If the driving finger lifts while another is down,
   // that other one does not take over; the next touchBegin() does.
   if (!fromMouse && isHandheld(m_platform) && !m_pointerFinger) {
@@ -289,13 +343,18 @@
 void Input::moveTouch(std::int64_t id, glm::vec2 position, bool fromMouse) {
   TouchState* t = liveTouch(id);
   if (t == nullptr) return;
-  // Needs the old position, so it comes before the assignment. Moves from 400 to 430 and then to
-  // 410 in one frame add 30 and -20, a delta of 10.
-  t->touch.deltaPosition += position - t->touch.position;
+  const glm::vec2 from = t->touch.position;
+  // Moves from 400 to 430 and then to 410 in one frame add 30 and -20, a delta of 10.
+  t->touch.deltaPosition += position - from;
   t->touch.position = position;
   // Began outlasts movement in the same frame, so game code does not miss the start of the touch.
   if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
-  if (!fromMouse && m_pointerFinger == id) movePointer(position, false);
+  if (!fromMouse && m_pointerFinger == id) {
+    // The mouse or a warp may have put the pointer elsewhere since this finger's last move. The
+    // axes get the finger's own step only, so the pointer returns to the finger first.
+    m_pointer = from;
+    movePointer(position, false);
+  }
 }
 
 void Input::finishTouch(std::int64_t id, TouchPhase phase, bool fromMouse) {
@@ -304,7 +363,7 @@
   if (t->touch.phase == TouchPhase::Began) {
     // The touch keeps reading Began, and beginFrame() applies this phase next frame. The pointer
     // release below does not wait, so for a tap the primary button goes down and up in the same
-    // frame.
+    // frame, unless the mouse holds it as well.
     t->pendingEnd = phase;
   } else {
     t->touch.phase = phase;
@@ -407,9 +466,11 @@
   for (const TouchState& t : m_touches) {
     if (t.touch.id != id) continue;
     // Remembers a finished match but keeps looking: if finger 0 ended and began again in this
-    // frame, the ended entry comes first and the live one replaces it.
+    // frame, the ended entry comes first and the live one replaces it. The same goes for a tap
+    // that began and was lifted in this frame: it still reads Began, but it is not the live one.
+    // Without a live one the latest match is returned.
     found = &t.touch;
-    if (!isOver(t.touch.phase)) break;  // prefer the live one when an id was reused
+    if (isLive(t)) break;  // prefer the live one when an id was reused
   }
   return found;
 }
